The direct checks on bare package imports use php and ts importers. Nothing there would notice if js, jsx or tsx lost the package lookup, or if C# gained it. Cover each script code and C#, so that such a regression names the language.

The present checks hand resolveImport the bare import lib with an index that maps lib to web/lib.ts. The php importer gets an empty result and the ts importer gets web/lib.ts. That shows the isScriptLang check exists, but it samples one code on each side. The header documents four script codes: js, ts, jsx and tsx. If jsx fell out of that set, the php and ts checks would still pass, although packages imported from jsx files would no longer resolve.

I want the accepted codes written out in one place, so I add a ScriptImports case that loops over all four. For each code it checks isScriptLang and then the path that resolveImport returns. Checking only the predicate would be shorter, but it would not show that resolveImport lets each code reach the package index. A second loop expects isScriptLang to be false for go, py, rb, rs, php and cs. It stops at the predicate, because go, py, rb and rs have import rules of their own and a bare lib would probably exercise those instead.

C# needs more than the predicate, because a relative source should resolve for it while a bare name should not. I put those two checks beside the php one, where the imports and the index already exist. With a cs importer at web/Page.cs, ./lib gives web/lib.ts and lib gives an empty list. Today neither input is tried with the cs code. For jsx, lib should give web/lib.ts, and that is not tried today either.

The importer paths do not have to be in byPath, since the existing ts check already uses web/main.ts without such an entry. Each assertion inside a loop streams the language code, so a failure identifies the code at fault. These expectations follow the documented behaviour, so I expect no change to the resolver. The existing php and ts assertions stay as they are.

@@ -242,6 +242,22 @@
       << "the separate pass finds @acme/ui/button/icon through the package's src directory";
 }
 
+TEST(ScriptImports, PackageLookupCoversEveryScriptCode) {
+  filesByPathMap byPath = {{"web/lib.ts", 0}};
+  langIndices idx;
+  idx.pkgEntryIndex = {{"lib", "web/lib.ts"}};
+  core::parse::Import pkg{.Source = "lib"};
+  for (const char* lang : {"js", "ts", "jsx", "tsx"}) {
+    fileInfo importer{.path = "web/main", .lang = lang};
+    EXPECT_TRUE(isScriptLang(lang)) << lang;
+    EXPECT_THAT(resolveImport(importer, pkg, byPath, idx), ElementsAre("web/lib.ts")) << lang;
+  }
+  // The other collected languages stay outside the package lookup.
+  for (const char* lang : {"go", "py", "rb", "rs", "php", "cs"}) {
+    EXPECT_FALSE(isScriptLang(lang)) << lang;
+  }
+}
+
 TEST(ScriptImports, WorkspaceSubpathSplitting) {
   std::unordered_map<std::string, std::string> pkgs = {{"@scope", "packages/scope/index.ts"},
                                                        {"@acme/ui", "packages/ui/index.ts"},
@@ -282,6 +298,10 @@
   // A bare name from php stops at the isScriptLang check, though the index holds lib; the same
   // import from ts resolves.
   EXPECT_THAT(resolveImport(php, pkg, byPath, idx), IsEmpty());
+  // C# behaves as php does: the relative source resolves, the bare name does not.
+  fileInfo cs{.path = "web/Page.cs", .lang = "cs"};
+  EXPECT_THAT(resolveImport(cs, rel, byPath, idx), ElementsAre("web/lib.ts"));
+  EXPECT_THAT(resolveImport(cs, pkg, byPath, idx), IsEmpty());
   fileInfo ts{.path = "web/main.ts", .lang = "ts"};
   EXPECT_THAT(resolveImport(ts, pkg, byPath, idx), ElementsAre("web/lib.ts"));
 }
